Resolving a path, testing whether a file exists and listing a directory ask the file system the same question several times. A file that lives in the documents folder costs three stat calls and an access call per existence test, two of those stats on the same missing name in the root. On file systems that report no entry type, a listing stats each ordinary file twice by full path, and even looks up "." and "..". Cut these repeated lookups, because these calls sit in front of file access. Resolved paths, refusals, existence answers and listed entries should stay as they are.

The cost here is in system calls, not in computation. Resolving, existence tests and listings all rest on isKind, which runs stat and reduces the answer to one bool: is this path the kind I asked about? Everything else stat learned is thrown away, so the next question about the same path has to go back to the kernel.

resolve shows this first. It calls isKind on inRoot, and when that is false it cannot tell "nothing there" from "something of another kind there". It therefore stats inRoot a second time further down, and it stats inDocuments as well if the root entry turns out to exist. For a file that only the documents folder holds, the second root stat always repeats a failure that the first one already saw.

exists then adds to that. It takes the string from resolve and calls isKind on it again, although for a file found in the root resolve has just established that it is a regular file. The kind is known at the moment resolve returns, but the return type has no room for it.

Take a root of /data/res/, a documents folder of /data/docs/ and the path maps/a.txt, present only in the documents folder. Today exists makes two failing stats on /data/res/maps/a.txt, one stat on /data/docs/maps/a.txt and one access call. With the kind kept, it makes one stat per candidate and the access call. If the file is in the root, two stats and an access become one stat and an access, and a name that exists in neither folder goes from three stats to two.

So the helper should report what it found instead of answering yes or no. I replace isKind with readKind, which gives an EntryKind: missing, file, directory or other. Any stat failure maps to kMissing, which matches the present code, where every nonzero result is treated alike. A fifth value, kUnread, means that nobody has looked yet, and it matters for the documents folder.

The resolving itself moves into a file-local function, locate, which returns the path together with its kind. IPFileMgr::resolve keeps its signature and returns only the path, because the header declares it and a test calls it statically with directory set to true. Changing its return type would break that caller, and adding an output parameter would need a header change for something only this file uses.

I do not want locate to stat the documents candidate every time. When the root has nothing under the name, resolve today returns inDocuments without looking at it, and openFile and readWhole are content with that. An unconditional lookup would give them back the call I am removing. locate therefore returns kUnread in that case, and exists, which does need the answer, performs the lookup itself. When the root holds something of another kind, the documents candidate has to be examined anyway, so its kind is passed along.

An empty documents folder deserves its own early return. Today inDocuments is then just the relative path, and the final line returns inRoot whatever the stats say. The length check cannot fire either, since isSafeRelativePath accepts only paths shorter than kMaxPath. Returning inRoot as soon as the root lookup is done therefore gives the same string and avoids a pointless stat relative to the working directory. With a documents folder set, the length check and its message stay where they are, after the root match and before the documents lookup.

A cache of resolved paths across calls would remove even more system calls, but I reject it. Files appear in the documents folder through downloads and writes, and a cached "missing" would be wrong as soon as one lands. Keeping the kind only within one call carries no such risk, and it also means that exists judges the root entry by the same lookup that selected it.

openFile has a smaller repetition: it strips the root from the path inside resolve and then strips it again to build writePath. Because locate takes the already stripped path, openFile can strip once and use the result for both. The rule that an overlong write path is cleared while reading still works is untouched.

The listing is the other place that repeats itself. For an entry of type DT_UNKNOWN, nextEntry builds base plus the name and stats it for a directory, then builds the same string and stats it again for a file. It applies the dot rule only after that, so "." and ".." are looked up and then dropped. Take a folder with ".", "..", a.txt, b.txt and sub, listed with kListFiles on a file system that reports no types: that is seven stats today. It becomes three, one for each of the last three names.

Names that start with a dot can be decided earlier. A hidden directory is never returned, so such a name can only qualify as a file. I mask the flags to kListFiles for those names and skip the entry when nothing remains, which means that .cache needs no lookup when only directories are wanted. With kListFiles set it is still examined, because a dot file must still be listed. The same mask replaces the separate test that drops hidden directories whose type readdir did report.

For the lookups that remain, fstatat relative to dirfd of the open directory avoids both the string concatenation and the walk through the full path for each entry. With flags of 0 it follows symbolic links just as stat does, so an untyped link still counts as its target, while entries reported as DT_LNK are still skipped. The base string in DirectoryIterator then has no reader, so it goes, along with its trailing-slash handling in openDirectory. One narrow difference follows: if the directory is renamed during a listing, the remaining untyped entries are still found, where the old path would have failed.

Tests should pin down results, since the system call counts are hard to assert portably. For resolve, the useful cases are a file in the root, in documents, in both and in neither, a folder in the root with a file of that name in documents, the same folder without one, and no documents folder. exists should be false for a directory and a FIFO, and true for a readable file in either folder. A listing should return .hidden as a file but never a dot directory, under each flag alone and both together. The DT_UNKNOWN branch probably needs a file system that reports no types, so it still has to be checked separately.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Kesto {
 
@@ -26,46 +28,73 @@
 // fetched or the iterator is closed.
 struct FileMgr::DirectoryIterator {
     DIR* directory = nullptr;
-    std::string base;
     std::string name;
     bool isDirectory = false;
 };
 
 namespace {
-bool isKind(const std::string& path, bool directory) {
+// What a lookup found under a name. kUnread: not looked up yet; kMissing: the lookup failed.
+enum class EntryKind : uint8_t { kUnread,
+                                 kMissing,
+                                 kFile,
+                                 kDirectory,
+                                 kOther };
+
+// A relative name is looked up from folder, an open directory or AT_FDCWD.
+EntryKind readKind(int folder, const char* name) {
     struct stat info;
-    // stat follows symbolic links, so a link counts as the kind of its target.
-    if (::stat(path.c_str(), &info) != 0) return false;
-    return directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
-}
-} // namespace
-
-std::string IPFileMgr::resolve(const char* path, bool directory) {
-    const std::string relative = stripRoot(path);
-    if (!isSafeRelativePath(relative.c_str())) return std::string();
-    const std::string inRoot = getRoot() + relative;
+    // Flags of 0 follow symbolic links, so a link counts as the kind of its target.
+    if (::fstatat(folder, name, &info, 0) != 0) return EntryKind::kMissing;
+    if (S_ISREG(info.st_mode)) return EntryKind::kFile;
+    return S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
+bool isSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// A resolved path (empty when refused) and the kind of its entry, as far as resolving read it.
+struct Located {
+    std::string path;
+    EntryKind kind = EntryKind::kUnread;
+};
+
+// The work of resolve on a path already stripped of the root. Looks each candidate up at most
+// once, and the one in the documents folder only when the choice depends on it.
+Located locate(const std::string& relative, bool directory) {
+    if (!FileMgr::isSafeRelativePath(relative.c_str())) return {};
+    std::string inRoot = FileMgr::getRoot() + relative;
+    const EntryKind rootKind = readKind(AT_FDCWD, inRoot.c_str());
     // An entry of the wanted kind in the root hides one of the same name in the documents folder.
-    if (isKind(inRoot, directory)) return inRoot;
-    const std::string inDocuments = getDocumentsPath() + relative;
+    if (rootKind == (directory ? EntryKind::kDirectory : EntryKind::kFile)) return {std::move(inRoot), rootKind};
+    const std::string& documents = FileMgr::getDocumentsPath();
+    if (documents.empty()) return {std::move(inRoot), rootKind};
+    std::string inDocuments = documents + relative;
     // The extra one is for the terminating zero.
-    if (inDocuments.size() + 1 > kMaxPath) {
+    if (inDocuments.size() + 1 > FileMgr::kMaxPath) {
         printText("FileMgr: \"%s\" is too long; refused\n", inDocuments.c_str());
-        return std::string();
-    }
+        return {};
+    }
+    // Also reached when the name exists nowhere: the result is then the place where a new file
+    // would go, so a non-empty path is no proof that the file exists.
+    if (rootKind == EntryKind::kMissing) return {std::move(inDocuments), EntryKind::kUnread};
     // Something of another kind under the root's name (a folder, a FIFO) with nothing of that
     // name in the documents folder: the root's entry is the one its reader reports on.
-    struct stat info;
-    if (::stat(inRoot.c_str(), &info) == 0 && ::stat(inDocuments.c_str(), &info) != 0) return inRoot;
-    // Also reached when the name exists nowhere: the result is then the place where a new file
-    // would go, so a non-empty path is no proof that the file exists.
-    return getDocumentsPath().empty() ? inRoot : inDocuments;
+    const EntryKind documentsKind = readKind(AT_FDCWD, inDocuments.c_str());
+    if (documentsKind == EntryKind::kMissing) return {std::move(inRoot), rootKind};
+    return {std::move(inDocuments), documentsKind};
+}
+} // namespace
+
+std::string IPFileMgr::resolve(const char* path, bool directory) {
+    return locate(stripRoot(path), directory).path;
 }
 
 File* IPFileMgr::openFile(const char* path) {
-    const std::string resolved = resolve(path);
+    const std::string relative = stripRoot(path);
+    const std::string resolved = locate(relative, false).path;
     if (resolved.empty()) return nullptr;
     // Reads find the file in the root first; writes go only to the documents folder.
-    const std::string relative = stripRoot(path);
     std::string writePath;
     if (!getDocumentsPath().empty()) {
         writePath = getDocumentsPath() + relative;
@@ -77,10 +106,12 @@
 }
 
 bool IPFileMgr::exists(const char* path) {
-    const std::string resolved = resolve(path);
-    if (resolved.empty()) return false;
+    Located found = locate(stripRoot(path), false);
+    if (found.path.empty()) return false;
+    // Only a name the root lacks comes back without its kind.
+    if (found.kind == EntryKind::kUnread) found.kind = readKind(AT_FDCWD, found.path.c_str());
     // Never opened: a FIFO would block the caller.
-    return isKind(resolved, false) && ::access(resolved.c_str(), R_OK) == 0;
+    return found.kind == EntryKind::kFile && ::access(found.path.c_str(), R_OK) == 0;
 }
 
 uint8_t* IPFileMgr::readWhole(const char* path, uint32_t* size) {
@@ -119,31 +150,31 @@
     if (!directory) return nullptr;
     auto* iterator = new DirectoryIterator();
     iterator->directory = directory;
-    iterator->base = resolved;
-    // nextEntry appends bare entry names to base, which needs the slash.
-    if (!iterator->base.empty() && iterator->base.back() != '/') iterator->base += '/';
     return iterator;
 }
 
 const char* IPFileMgr::nextEntry(DirectoryIterator* iterator, uint32_t flags) {
     if (!iterator || !iterator->directory) return nullptr;
     while (dirent* entry = ::readdir(iterator->directory)) {
-        bool isDirectory = false;
-        bool isFile = false;
-        if (entry->d_type == DT_DIR) isDirectory = true;
-        else if (entry->d_type == DT_REG) isFile = true;
+        const char* name = entry->d_name;
+        // Hidden directories are never listed, so a name starting with a dot can only pass as a
+        // file. Entries that cannot be listed are dropped before any lookup.
+        const uint32_t listable = name[0] == '.' ? (flags & kListFiles) : flags;
+        if (listable == 0 || isSelfOrParent(name)) continue;
+        // Entries reported as links or other types stay kOther and are skipped.
+        EntryKind kind = EntryKind::kOther;
+        if (entry->d_type == DT_DIR) kind = EntryKind::kDirectory;
+        else if (entry->d_type == DT_REG) kind = EntryKind::kFile;
         else if (entry->d_type == DT_UNKNOWN) {
-            // Some file systems do not report the type in the entry, so it is looked up with stat.
-            // Entries reported as links or other types set neither flag and are skipped.
-            isDirectory = isKind(iterator->base + entry->d_name, true);
-            isFile = !isDirectory && isKind(iterator->base + entry->d_name, false);
+            // Some file systems do not report the type in the entry, so it is looked up once,
+            // from the open directory rather than by its full path.
+            kind = readKind(::dirfd(iterator->directory), name);
         }
-        // Drops "." and ".." along with hidden directories; files starting with a dot are still
-        // listed.
-        if (isDirectory && entry->d_name[0] == '.') continue;
-        if ((isFile && (flags & kListFiles)) || (isDirectory && (flags & kListDirectories))) {
+        const bool isDirectory = kind == EntryKind::kDirectory;
+        const bool isFile = kind == EntryKind::kFile;
+        if ((isFile && (listable & kListFiles)) || (isDirectory && (listable & kListDirectories))) {
             // Copied because a later readdir may overwrite the entry.
-            iterator->name = entry->d_name;
+            iterator->name = name;
             iterator->isDirectory = isDirectory;
             return iterator->name.c_str();
         }
